While step 1 searches the data folder, the window offers no way to stop the search and leaves most of its controls live. A second click on "Szukaj danych" starts another search inside the first, the ZIP commands can start halfway through, and closing the window leaves the search running behind it. I want the user to be able to interrupt a running search, see how many entries it has looked at, and not start a search, copy or ZIP command meanwhile. An interrupted search must keep the earlier list, and closing the window must stop the search first.

The search in `bbtnSzukajClick` runs on the GUI thread and stays responsive because its callback calls `QCoreApplication::processEvents()` after each entry. That keeps the window repainting and lets `Timer1` blink the note. It also means that every click the user makes during the search is delivered in the middle of it, and the present code prepares for just one of those clicks by disabling `bbtnKopiuj`.

The plainest consequence is nesting. `bbtnSzukaj` stays enabled, so a second click runs `bbtnSzukajClick` again inside the callback of the first run. Take a data folder with 120 entries and a second click at entry 30. The inner search goes through all 120 entries, fills `Memo1`, enables `bbtnKopiuj`, stops `Timer1`, hides `lblCzekaj` and announces that the search is finished. The outer search then works through its remaining 90 entries with copying enabled and no waiting note, rewrites `Memo1` and announces the end a second time.

Closing has a similar flaw. `closeEvent` asks only `stan_`, and a first search has not marked anything as pending yet, so the window closes while the search is still on the stack. The search carries on without a window and then shows its final message. The ZIP buttons are live too, so a restore could replace the data files while the search is listing them.

The cure has two halves: lock what must not start during a search, and give the user a proper way to stop it. Locking alone would make things worse for someone with a large folder, because the window would then refuse nearly everything until the search ended by itself.

For stopping, the program already has a convention: `PracaPrzerwana` is thrown out of work that the user stopped. `SzukajDanych` takes a `std::function` and is not declared `noexcept`, so throwing from the callback should unwind it cleanly. It returns its list by value, so there is most likely nothing half-done to repair, though its body still deserves a quick check for that. The throw happens after `processEvents()` has returned, so no exception passes through Qt's event dispatch.

I considered `OknoPostepu`, which the copy and ZIP commands use and which has its own "Przerwij". It is built around a step out of a known total, and a search does not know its total until it is done. The window also has its own waiting note in step 1, so a button and a counter beside `bbtnSzukaj` fit better than a second window. `LicznikWierszy` is close to what I need, but it looks at the stop request only at its reports, every few hundred rows, and a small folder might never reach one. I therefore check the request after every entry and only throttle the text.

The request has to travel from the button, or from `closeEvent`, to the running callback. The class declaration stays as it is, so I keep the request as a dynamic property on the window, wrapped in two small functions and an enum with `Brak`, `Przerwij` and `Zamknij`. A property that was never set reads as 0, which is `Brak`, and each search resets it at the start, so an old request cannot stop a new run.

The searching state goes into a scoped object, `WidokSzukania`. It shows the note, the counter and the stop button, disables the locked controls and starts the timer, and its destructor undoes all of that. This matters more than tidiness, because `closeEvent` now treats an active `Timer1` as the sign of a running search. If some other exception left the timer running, the window would refuse to close for good. With the destructor the timer stops on every way out.

I lock the whole step 2 group instead of `bbtnKopiuj` alone. The folder picker there opens a dialog, and opened from inside the callback it would suspend the search until it is dismissed. Locking the group also leaves the button's own enabled flag alone. If an earlier search filled the list, copying is available again after an interruption. If this was the first search, the button stays disabled as before. `Memo1` is locked too, because text typed there during a search would be overwritten at the end.

Disabling `bbtnSzukaj` has a side effect for keyboard users, since Qt moves the focus away from a widget that becomes disabled. `WidokSzukania` therefore remembers the window's focus widget and gives the focus back at the end.

An interrupted search should look as if it had not been started. `Memo1` is written only from a complete list, so its earlier text survives. `lblUwaga` comes back if it was showing before, while after a completed search it stays hidden as today. `stan_.PoWyszukaniu()` is not reached, so an interrupted search neither creates nor clears a pending copy. A short message says that the list is unchanged.

Closing during a search records `Zamknij` and ignores the event. Once the search has unwound and the locks are released, `bbtnSzukajClick` calls `close()` itself. That second `closeEvent` finds the timer stopped and goes through `MoznaZamknac`, so a copy pending from an earlier search still gets its question. No message about the interruption appears in this case, because the user has already said what they want.

With the 120-entry folder again, a click on "Przerwij" handled at entry 30 makes that same call of `Nastepna` throw. The counter still reads 0 then, since it changes every 50 entries. Stopped at entry 110, it would read 100. If the request arrives at the last entry, the search still counts as interrupted and its list is dropped, which is what the user asked for. An empty folder never calls the callback, so the search completes as it does now.

A test should queue a click on `bbtnPrzerwij` before a search over a few files and check that `Memo1` keeps its previous text, that `bbtnKopiuj` has the state it had before and that `Timer1` is inactive. A second one should queue `close()` the same way and check that the window ends up closed without the completion message. A third should look at `bbtnSzukaj` and the two groups from a queued call during the search, find them disabled, and find them enabled afterwards. An uninterrupted search should still fill the list, enable copying and show the same final message.

@@ -4,7 +4,8 @@
  * to a ZIP file or restores from one. The environment is fixed when the window is built, so the
  * medium and writer offered are those present at start. stan_ records that a search has run and is
  * cleared only by a complete copy, and closing the window asks while a copy is pending. Timer1
- * runs only during a search and makes the waiting note blink.
+ * runs only during a search and makes the waiting note blink. A search can be interrupted, which
+ * leaves the earlier list in place; closing the window during a search interrupts it first.
  */
 #include "archiver/okna/TFrmArchiwizacja.h"
 
@@ -33,6 +34,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -42,6 +46,90 @@
     p->setObjectName(nazwa);
     return p;
 }
+
+// What the user asked of a running search: nothing, to stop, or to stop and close the window.
+enum class ZadanieSzukania { Brak, Przerwij, Zamknij };
+
+// The request is kept as a property of the window, where the button, closeEvent and the search
+// all reach it. A window that never had one reads as Brak.
+constexpr char WlasciwoscZadania[] = "zadanieSzukania";
+
+void zglosZadanie(QWidget* okno, ZadanieSzukania zadanie) {
+    okno->setProperty(WlasciwoscZadania, static_cast<int>(zadanie));
+}
+
+ZadanieSzukania zgloszoneZadanie(const QWidget* okno) {
+    return static_cast<ZadanieSzukania>(okno->property(WlasciwoscZadania).toInt());
+}
+
+// The window's look while a search runs: the given widgets are shown, the others are locked and
+// the timer ticks. The end of its life undoes all of it, also when the search ends by an exception.
+class WidokSzukania {
+public:
+    WidokSzukania(const QWidget* okno, QTimer* zegar, std::vector<QWidget*> pokazywane,
+                  const std::vector<QWidget*>& blokowane)
+        : fokus_(okno->focusWidget()), zegar_(zegar), pokazywane_(std::move(pokazywane)) {
+        for (QWidget* kontrolka : pokazywane_)
+            kontrolka->show();
+        for (QWidget* kontrolka : blokowane) {
+            // One that was disabled already is not ours to enable afterwards.
+            if (!kontrolka->isEnabled())
+                continue;
+            kontrolka->setEnabled(false);
+            zablokowane_.push_back(kontrolka);
+        }
+        zegar_->start();
+    }
+    ~WidokSzukania() {
+        zegar_->stop();
+        for (QWidget* kontrolka : pokazywane_)
+            kontrolka->hide();
+        for (QWidget* kontrolka : zablokowane_)
+            kontrolka->setEnabled(true);
+        // Locking the search button took the keyboard focus away from it.
+        if (fokus_ != nullptr)
+            fokus_->setFocus();
+    }
+    WidokSzukania(const WidokSzukania&) = delete;
+    WidokSzukania& operator=(const WidokSzukania&) = delete;
+
+private:
+    QWidget* fokus_;
+    QTimer* zegar_;
+    std::vector<QWidget*> pokazywane_;
+    std::vector<QWidget*> zablokowane_;
+};
+
+// Follows one search entry by entry: counts, keeps the window alive and stops the search once
+// the user asked for that.
+class PrzebiegSzukania {
+public:
+    PrzebiegSzukania(const QWidget* okno, QLabel* licznik) : okno_(okno), licznik_(licznik) {
+        pokaz();
+    }
+
+    // Throws PracaPrzerwana when a request came in.
+    void Nastepna() {
+        ++pozycji_;
+        if (pozycji_ % CoIlePozycji == 0)
+            pokaz();
+        // Processing events after each entry keeps the window repainting and the note blinking
+        // during a long search, and lets the request to stop come in.
+        QCoreApplication::processEvents();
+        if (zgloszoneZadanie(okno_) != ZadanieSzukania::Brak)
+            throw PracaPrzerwana{};
+    }
+
+private:
+    // The text changes only this often, since laying it out for every entry would slow the search.
+    static constexpr int CoIlePozycji = 50;
+
+    void pokaz() { licznik_->setText(QStringLiteral("Przejrzano pozycji: %1").arg(pozycji_)); }
+
+    const QWidget* okno_;
+    QLabel* licznik_;
+    int pozycji_ = 0;
+};
 
 // The radio button says when no medium was found, because it is then disabled.
 QString opisNosnika(const QString& nosnik) {
@@ -63,7 +151,8 @@
     kroki->addWidget(kopiaZip());
     zakladki->addTab(archiwizacja, QStringLiteral("Archiwizacja"));
     auto* bbtnZamknij = przycisk(QStringLiteral("bbtnZamknij"), QStringLiteral("&Zamknij"), this);
-    // Goes through close(), so the pending-copy question in closeEvent applies to this button too.
+    // Goes through close(), so the pending-copy question in closeEvent applies to this button too,
+    // and so does the stopping of a running search.
     connect(bbtnZamknij, &QPushButton::clicked, this, &QWidget::close);
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(PrzyciskPomocy(otoczenie_.folderProgramu, this));
@@ -74,6 +163,7 @@
     uklad->addLayout(przyciski);
 
     // Every 500 ms mrugnij switches the note's text between red and black while a search runs.
+    // closeEvent takes an active timer as the sign of a running search.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(500);
@@ -84,6 +174,14 @@
     auto* krok = new QGroupBox(QStringLiteral("KROK 1"), this);
     bbtnSzukaj = przycisk(QStringLiteral("bbtnSzukaj"), QStringLiteral("Szukaj danych"), krok);
     connect(bbtnSzukaj, &QPushButton::clicked, this, &TFrmArchiwizacja::bbtnSzukajClick);
+    // The stop button and the counter are shown only while a search runs.
+    auto* bbtnPrzerwij = przycisk(QStringLiteral("bbtnPrzerwij"), QStringLiteral("Przerwij"), krok);
+    connect(bbtnPrzerwij, &QPushButton::clicked, this,
+            [this] { zglosZadanie(this, ZadanieSzukania::Przerwij); });
+    bbtnPrzerwij->hide();
+    auto* lblLicznik = new QLabel(krok);
+    lblLicznik->setObjectName(QStringLiteral("lblLicznik"));
+    lblLicznik->hide();
     lblUwaga = new QLabel(QStringLiteral("UWAGA: W celu dokonania prawidłowego kopiowania danych\n"
                                          "proszę pamietać o wcześniejszym wyłączeniu głównego\n"
                                          "programu KWITARKA"),
@@ -104,7 +202,12 @@
     Memo1 = new QPlainTextEdit(krok);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     auto* uklad = new QVBoxLayout(krok);
-    uklad->addWidget(bbtnSzukaj, 0, Qt::AlignLeft);
+    auto* szukanie = new QHBoxLayout;
+    szukanie->addWidget(bbtnSzukaj);
+    szukanie->addWidget(bbtnPrzerwij);
+    szukanie->addWidget(lblLicznik);
+    szukanie->addStretch();
+    uklad->addLayout(szukanie);
     uklad->addWidget(lblUwaga);
     uklad->addWidget(lblCzekaj);
     uklad->addWidget(Memo1);
@@ -113,6 +216,8 @@
 
 QWidget* TFrmArchiwizacja::krok2() {
     auto* krok = new QGroupBox(QStringLiteral("KROK 2"), this);
+    // A running search locks the whole group and finds it by this name.
+    krok->setObjectName(QStringLiteral("gbKrok2"));
     bbtnKopiuj =
         przycisk(QStringLiteral("bbtnKopiuj"), QStringLiteral("Kopiuj powyższe dane"), krok);
     // Enabled only after a search has filled the list.
@@ -152,6 +257,8 @@
 
 QWidget* TFrmArchiwizacja::kopiaZip() {
     auto* ramka = new QGroupBox(QStringLiteral("Plik ZIP"), this);
+    // Locked during a search like step 2, so a restore cannot replace files being listed.
+    ramka->setObjectName(QStringLiteral("gbZip"));
     auto* kopia =
         przycisk(QStringLiteral("bbtnKopiaZip"), QStringLiteral("Kopia do pliku ZIP"), ramka);
     auto* odtworz =
@@ -191,25 +298,47 @@
 }
 
 void TFrmArchiwizacja::bbtnSzukajClick() {
-    // Disabled while the list is rebuilt, so a copy cannot start from a half-filled list.
-    bbtnKopiuj->setEnabled(false);
+    auto* bbtnPrzerwij = findChild<QPushButton*>(QStringLiteral("bbtnPrzerwij"));
+    auto* lblLicznik = findChild<QLabel*>(QStringLiteral("lblLicznik"));
+    auto* gbKrok2 = findChild<QWidget*>(QStringLiteral("gbKrok2"));
+    auto* gbZip = findChild<QWidget*>(QStringLiteral("gbZip"));
+    // A request left by an earlier search must not stop this one.
+    zglosZadanie(this, ZadanieSzukania::Brak);
+    const bool uwagaWidoczna = !lblUwaga->isHidden();
     lblUwaga->hide();
-    lblCzekaj->show();
-    // The timer can only fire during the search because the search callback processes events.
-    Timer1->start();
+    bool ukonczone = false;
     {
+        // The search callback processes events, so the timer can fire and clicks arrive in the
+        // middle of the search. Whatever would start other work, or edit the list about to be
+        // replaced, is locked until the search ends.
+        const WidokSzukania widok(this, Timer1, {lblCzekaj, lblLicznik, bbtnPrzerwij},
+                                  {bbtnSzukaj, Memo1, gbKrok2, gbZip});
         const KursorKlepsydry klepsydra;
-        // Processing events after each file keeps the window repainting and the note blinking
-        // during a long search.
-        const QStringList lista =
-            SzukajDanych(folderDanych(), [] { QCoreApplication::processEvents(); });
-        // This text, heading and closing line included, is what step 2 copies when it reads the
-        // text back.
-        Memo1->setPlainText(lista.join(QLatin1Char('\n')));
+        PrzebiegSzukania przebieg(this, lblLicznik);
+        try {
+            const QStringList lista =
+                SzukajDanych(folderDanych(), [&przebieg] { przebieg.Nastepna(); });
+            // This text, heading and closing line included, is what step 2 copies when it reads
+            // the text back.
+            Memo1->setPlainText(lista.join(QLatin1Char('\n')));
+            ukonczone = true;
+        } catch (const PracaPrzerwana&) {
+            // Only a whole list reaches the text box, so it still holds what it held before, and
+            // the copy button keeps its state. The warning returns if it was there.
+            lblUwaga->setVisible(uwagaWidoczna);
+        }
+    }
+    if (!ukonczone) {
+        // The window was asked to close during the search and can do so now; closeEvent still
+        // asks when a copy from an earlier search is pending.
+        if (zgloszoneZadanie(this) == ZadanieSzukania::Zamknij)
+            close();
+        else
+            pytania_.Informacja(
+                QStringLiteral("Wyszukiwanie przerwane. Lista plików pozostała bez zmian."));
+        return;
     }
     bbtnKopiuj->setEnabled(true);
-    Timer1->stop();
-    lblCzekaj->hide();
     pytania_.Informacja(QStringLiteral(
         "Przeszukiwanie zakończone. Proszę wybrać nośnik i wcisnąć przycisk KOPIUJ POWYŻSZE.."));
     // A copy is marked as pending only after the search has completed.
@@ -275,6 +404,13 @@
 }
 
 void TFrmArchiwizacja::closeEvent(QCloseEvent* event) {
+    // The search is still on the stack below this event. It is asked to stop, and
+    // bbtnSzukajClick closes the window once it has.
+    if (Timer1->isActive()) {
+        zglosZadanie(this, ZadanieSzukania::Zamknij);
+        event->ignore();
+        return;
+    }
     // MoznaZamknac's answer decides whether the event is accepted, so a declined question keeps
     // the window open.
     if (stan_.MoznaZamknac(pytania_))
